When the home screen's cache file cannot be replaced at the moment a new list is written, for example because a virus scanner or indexer on Windows has it open, that list is silently lost. The next start may then show an older list, with meetings that have since been deleted. A brief obstruction like this should not cost the user the newest list. A lasting failure should stay silent, as today.

_writeHomeCache hands a lambda to homeCacheWriter(), and that lambda makes exactly one attempt. If QSaveFile::open fails, it returns. If it succeeds, the JSON is written and commit() is called, but its result is ignored. QSaveFile writes to a temporary file and renames it over the target, so a failed commit leaves the previous cache intact. That protects against half-written files, but the newer list is gone and nothing tries to store it again until another write is asked for. The home screen asks for a write with the meetings and folders of a load's answer, so a failure on the last load before exit leaves the older list for the next start.

The failure I care about is a short one. On Windows, renaming over a file fails while another process has it open without allowing deletion, which scanners and indexers do for brief moments. The remedy is to try again after a short pause, on the worker thread where the write already runs, so the user interface does not wait during normal use. I considered QSaveFile's direct write fallback, but it is meant for directories where no temporary file can be created, and it gives up the all-or-nothing replacement. Deleting the old cache after a failure is also worse: a slightly old list is more useful at the next start than none, particularly offline.

I move one complete attempt into replaceCacheFile, which returns false when opening, writing or committing fails. Each attempt needs a fresh QSaveFile, and an uncommitted one discards its temporary file when it is destroyed. The JSON is built once, before the loop, so every attempt stores the same bytes. Three attempts with 100 ms between them are enough for a passing lock. Because the retries stay inside the same task, a newer list queued behind it still lands afterwards, as long as the writer runs one task at a time.

Take a cache holding meetings A and B, and a new list holding only A. If the first commit fails because the file is open elsewhere, the present code leaves A and B on disk. With the retry, a lock released within the first pause lets the second attempt succeed, and the file holds only A. If the target path is a directory, all three attempts fail, the task ends after two pauses, about 200 ms in total, and the directory is untouched. When the first attempt succeeds, there is no pause and the stored JSON is the same as now.

The cost is that a lasting failure keeps the worker busy for those 200 ms per write, and anything that waits for the writer, such as _finishHomeCacheWrites, waits that much longer. I accept that, because the number of attempts is fixed. A test should check that an ordinary write still stores both keys, and that a directory at the cache path lets _finishHomeCacheWrites return with the directory still there. On Windows, a test can also hold the cache file open, release it during the first pause and expect the new list.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QThread>
 #include <QThreadPool>
 
 #include "core/json_util.h"
@@ -51,6 +52,21 @@
   return *pool;
 }
 
+// How often one write of the cache is tried, and the pause between two tries. On Windows a file
+// cannot be replaced while another program (a virus scanner, an indexer) has it open; that passes
+// in a moment. The tries are few, as the application's end waits for them.
+constexpr int kCacheWriteTries = 3;
+constexpr unsigned long kCacheWritePauseMs = 100;
+
+// Puts `bytes` in the place of the file at `path`, whole or not at all; false when that failed
+// (the file that was there then stays as it is).
+bool replaceCacheFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
+}
+
 }  // namespace
 
 QString HomeScreen::_homeCacheFile() { return applicationSupportDir() + QStringLiteral("/home_cache.json"); }
@@ -89,12 +105,13 @@
   for (const qv::Folder& folder : folderList) folders << folder.raw;  // kept as the service gave them
   homeCacheWriter().start([path = _homeCacheFile(), meetings, folders] {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
     const QJsonObject cache{{QStringLiteral("meetings"), arrayOf(meetings)},
                             {QStringLiteral("folders"), arrayOf(folders)}};
-    file.write(QJsonDocument(cache).toJson(QJsonDocument::Compact));
-    file.commit();
+    const QByteArray bytes = QJsonDocument(cache).toJson(QJsonDocument::Compact);
+    // A write that fails to the last leaves the list before it on disk.
+    for (int tries = 1; !replaceCacheFile(path, bytes) && tries < kCacheWriteTries; ++tries) {
+      QThread::msleep(kCacheWritePauseMs);
+    }
   });
 }
 
